The merged delivered quantity is meant to be the sum over every order line behind a printed line, but the sum test expects only 110, the figure of a single order line. A look-up that stopped at the first order line would pass. Please cover a merged line with a second order line, including one ordered in another unit, with and without conversion. Also show that warehouse, lot and price narrow the sum exactly when the line has them. The tests' own database access should go through one shared place that reports a failed open.

The class under test exists because one printed line can stand for several receipt lines of the same item, and the quantity delivered on their purchase orders has to be summed over all of them. That sum is its main job. The sum test checks it with line 0001 of the first showcase receipt, where `Delivered` has to answer 110 and the converter must not be called.

The value 110 comes from one order line, so the assertion cannot tell a sum from a single value. If the look-up read the first row and returned, it would still answer 110, and `conversions` would still be 0. The test needs a second order line with a different quantity behind the same printed line, so that a total differs from either part.

I do not want to search the sample for a receipt that happens to have two such lines. The sample is generated, and a test resting on a lucky match would say little about why it expects its number. The fixture's `install` owns a temporary folder with its own copy of the database, so each test can add rows there without affecting another test.

The rows are best made by copying. `AddLine` copies receipt line 0001 and the order line it refers to into temporary tables, gives both copies a new sequence number, sets `TD015` on the order copy, and inserts them back. I avoid spelling out an insert with a column list, because that would need every column of `PURTH` and `PURTD`, and a forgotten one could keep the row out of the look-up for a reason unrelated to the test.

The copied receipt line keeps the item, unit, type, number, warehouse, lot and price of line 0001 unless the `change` statement alters one. Its `TH013` points at the new order line, whose `TD003` has the same new sequence. The original pair is untouched, so the 110 stays in the total and the added quantity comes on top. The `where` text includes the receipt type as well as the number, so that the copy is taken from the receipt that `LineOf` read.

In the sum test the added order line has 15 delivered and the unit `ZZ`. With conversion off, the expected answer is 110 + 15 = 125, and `conversions` stays 0. An implementation that kept only one row would give 110 or 15 and fail, whereas the present assertion accepts the first of those. I choose 15 rather than another 110 so that equal quantities cannot be collapsed or confused unnoticed.

With conversion on, the converter multiplies by 1000. Only the 15 is in another unit, so the result must be 110 + 15 × 1000 = 15110, with one call counted. Converting the whole sum would give 125000, and skipping the conversion would give 125. One pair of rows therefore separates the right behaviour from both mistakes, which is why the second order line differs in unit from the start.

The optional values are the other part that deserves a check through real rows. `TMergedLine` carries `HasWarehouse`, `HasLot` and `HasPrice` beside the values, and the look-up should restrict the sum by a value only when its flag is set. Checking the statement text can show that a condition is written, but not that the right value is bound to it or that the right flag drives it.

So the new test takes the three flags in turn. For each it adds a receipt line that differs from line 0001 in that one value: warehouse `ZZ`, lot `ZZ`, or a price higher by 1. With all flags set the answer must remain 110, because the added line does not match. With only that flag cleared, the answer must rise by exactly the added quantity. The quantities 15, 25 and 45 differ, so a flag wired to the wrong condition cannot pass by accident.

I compare against a `before` value in the cleared case instead of a fixed 110. The receipt may contain other lines of the same item in another warehouse or lot, or at another price, and clearing a flag would legitimately count them. Reading the total just before the row is added removes that dependence on the sample. The rows added for earlier flags do not disturb it either, since each still fails a condition whose flag is set.

The helpers need database access, and that is already awkward here. `LineOf` and the unit test each open a named connection, close it, empty the handle and remove the name, and `LineOf` ignores the result of `db.open()`. A third copy for `AddLine` would make this worse. `OnDatabase` does it once: it opens the connection, reports the driver's error text if the open fails, and passes a `QSqlQuery` to the work.

The lifetime rule behind the old sequence still matters. Qt regards a connection as in use while a query or a `QSqlDatabase` copy exists, so `OnDatabase` keeps both in an inner block and calls `removeDatabase` after it. The query is declared after the handle and is therefore destroyed first. The temporary tables belong to that connection and disappear with it, so `AddLine` can use the same two table names on every call.

One point changes in the unit test. Its `ASSERT_TRUE(q.next())` now runs inside a lambda, where a fatal assertion leaves only the lambda and not the test. Without a further check the test would go on with an empty `number`. I therefore assert afterwards that `number` is not empty, which also stops the test when the database did not open. The message about the sample's lines stays where it is.

Both tests write through the fixture's connection while `merged` is connected to the same file. That works as long as `Delivered` leaves no unfinished query behind, which is probably so, because it returns a plain number and the class holds only the connection's name. If it did keep a read open, SQLite would probably refuse the write, and `AddLine` would show the failing statement's error text. Nothing in the class itself has to change, because these expectations follow from what its header promises.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
@@ -20,19 +22,26 @@
     QString DatabaseFile() const { return QDir(install.Dir()).filePath(QStringLiteral("company.sqlite")); }
     // The connection string names the Qt driver and the database file, in the form Connect takes.
     QString ConnectString() const { return QStringLiteral("Driver=QSQLITE;Database=") + DatabaseFile(); }
+    // Runs work on a separately named connection to the company database, which is removed again
+    // before returning.
+    void OnDatabase(const std::function<void(QSqlQuery&)>& work)
+    {
+        {
+            // Qt's removeDatabase treats the connection as still in use while a query or a
+            // QSqlDatabase copy remains, so both end with this block.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("merged-test"));
+            db.setDatabaseName(DatabaseFile());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            work(q);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("merged-test"));
+    }
     // A line of a showcase receipt as the merged layout's row gives it.
     TMergedLine LineOf(const QString& number, const QString& seq)
     {
-        // A separately named connection reads the receipt line and is removed again before
-        // returning.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("merged-test"));
-        db.setDatabaseName(DatabaseFile());
-        db.open();
         TMergedLine line;
-        {
-            // The query lives in its own block so that it is destroyed before the connection
-            // closes.
-            QSqlQuery q(db);
+        OnDatabase([&](QSqlQuery& q) {
             q.prepare(QStringLiteral("SELECT TH004, TH008, TH001, TH002, TH009, TH010, TH018 FROM PURTH WHERE TH002=? AND TH003=?"));
             q.addBindValue(number);
             q.addBindValue(seq);
@@ -49,13 +58,29 @@
                 line.Lot = q.value(5).toString();
                 line.Price = q.value(6).toDouble();
             }
-        }
-        db.close();
-        // Qt's removeDatabase treats the connection as still in use while any QSqlDatabase copy
-        // remains, so the handle is emptied first.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("merged-test"));
+        });
         return line;
+    }
+    // Gives the line's receipt a further line seq: a copy of its line 0001, on a copy of that
+    // line's order line with the given quantity delivered. The change is a statement run on
+    // ReceiptCopy or OrderCopy before the copies are inserted.
+    void AddLine(const TMergedLine& line, const QString& seq, double delivered, const QString& change)
+    {
+        const QString where = QStringLiteral(" WHERE TH001='%1' AND TH002='%2' AND TH003='0001'").arg(line.Type, line.Number);
+        const QStringList statements = {
+            QStringLiteral("CREATE TEMP TABLE ReceiptCopy AS SELECT * FROM PURTH") + where,
+            QStringLiteral("CREATE TEMP TABLE OrderCopy AS SELECT PURTD.* FROM PURTD "
+                           "JOIN PURTH ON TD001=TH011 AND TD002=TH012 AND TD003=TH013") + where,
+            QStringLiteral("UPDATE ReceiptCopy SET TH003='%1', TH013='%1'").arg(seq),
+            QStringLiteral("UPDATE OrderCopy SET TD003='%1', TD015=%2").arg(seq).arg(delivered),
+            change,
+            QStringLiteral("INSERT INTO PURTD SELECT * FROM OrderCopy"),
+            QStringLiteral("INSERT INTO PURTH SELECT * FROM ReceiptCopy"),
+        };
+        OnDatabase([&](QSqlQuery& q) {
+            for (const QString& statement : statements)
+                EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        });
     }
 };
 
@@ -97,6 +122,13 @@
     };
     EXPECT_DOUBLE_EQ(merged.Delivered(QStringLiteral("DEMO"), line, true, convert), 110);
     EXPECT_EQ(conversions, 0);
+    // A second receipt line with the same values adds its own order line, 15 in another unit.
+    AddLine(line, QStringLiteral("9901"), 15, QStringLiteral("UPDATE OrderCopy SET TD009='ZZ'"));
+    EXPECT_DOUBLE_EQ(merged.Delivered(QStringLiteral("DEMO"), line, false, convert), 125);
+    EXPECT_EQ(conversions, 0);
+    // Asked to convert, it converts the 15 alone; the 110 are in the line's unit already.
+    EXPECT_DOUBLE_EQ(merged.Delivered(QStringLiteral("DEMO"), line, true, convert), 15110);
+    EXPECT_EQ(conversions, 1);
     // A line with no order reference has nothing delivered.
     TMergedLine noOrder = LineOf(QStringLiteral("20231228001"), QStringLiteral("0006"));
     EXPECT_DOUBLE_EQ(merged.Delivered(QStringLiteral("DEMO"), noOrder, true, convert), 0);
@@ -110,13 +142,9 @@
 
 TEST_F(MergedDeliveredTest, ConvertsOnlyWhenAskedAndTheUnitsDiffer)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("units"));
-    db.setDatabaseName(DatabaseFile());
-    ASSERT_TRUE(db.open());
     QString number, seq;
     double orderDelivered = 0;
-    {
-        QSqlQuery q(db);
+    OnDatabase([&](QSqlQuery& q) {
         // Finds the first receipt line, by number and sequence, whose unit TH008 differs from its
         // order line's TD009 and whose order line has TD015 above zero. PURTD is joined on TH011
         // to TH013.
@@ -126,10 +154,9 @@
         number = q.value(0).toString();
         seq = q.value(1).toString();
         orderDelivered = q.value(2).toDouble();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("units"));
+    });
+    // A failed ASSERT above leaves only the lambda, so the test itself stops here.
+    ASSERT_FALSE(number.isEmpty());
 
     TMergedDelivered merged;
     merged.Connect(ConnectString());
@@ -155,6 +182,34 @@
     EXPECT_GT(converted, plain);
 }
 
+TEST_F(MergedDeliveredTest, AnOptionalValueNarrowsTheSumOnlyWhenTheLineHasIt)
+{
+    const TMergedLine line = LineOf(QStringLiteral("20231228001"), QStringLiteral("0001"));
+    ASSERT_FALSE(line.Item.isEmpty());
+    TMergedDelivered merged;
+    merged.Connect(ConnectString());
+    auto delivered = [&](const TMergedLine& asked) {
+        return merged.Delivered(QStringLiteral("DEMO"), asked, false,
+                                [](const QString&, double q, const QString&, const QString&) { return q; });
+    };
+    // Each added receipt line differs from line 0001 in one optional value.
+    const struct { bool TMergedLine::*Has; QString Seq; double Delivered; QString Change; } cases[] = {
+        {&TMergedLine::HasWarehouse, QStringLiteral("9901"), 15, QStringLiteral("UPDATE ReceiptCopy SET TH009='ZZ'")},
+        {&TMergedLine::HasLot, QStringLiteral("9902"), 25, QStringLiteral("UPDATE ReceiptCopy SET TH010='ZZ'")},
+        {&TMergedLine::HasPrice, QStringLiteral("9903"), 45, QStringLiteral("UPDATE ReceiptCopy SET TH018=TH018+1")},
+    };
+    for (const auto& c : cases) {
+        TMergedLine without = line;
+        without.*c.Has = false;
+        // Other lines of the receipt may match once the value is left out, so the total before
+        // the addition is the base.
+        const double before = delivered(without);
+        AddLine(line, c.Seq, c.Delivered, c.Change);
+        EXPECT_DOUBLE_EQ(delivered(line), 110) << c.Seq.toStdString();
+        EXPECT_DOUBLE_EQ(delivered(without), before + c.Delivered) << c.Seq.toStdString();
+    }
+}
+
 TEST_F(MergedDeliveredTest, ABadConnectionStringIsRefusedWithItsReason)
 {
     TMergedDelivered merged;
